FolderNameCell works out the combined width of the tag pills twice, once in paint and once in fittingWidth. Each place counts pills in its own way to decide where the spacing goes. If one changes without the other, a fitted column no longer matches what is drawn. Please have the rule for spacing between tag parts stated once and used by both, with all widths unchanged.

Both paint and fittingWidth need the width of a run of tag parts with spacing between neighbours and none before the first, and each gets there by its own arithmetic. In paint, shownCount is incremented inside the conditional expression that adds a visible pill, and it is tested again for the cloud mark. In fittingWidth, the pill widths are summed first, count is kept alongside, and spacing * (count - 1) is added afterwards if count is above 1. The two forms agree today, but a reader has to work that out, and a change to one can easily miss the other.

The rule is small: putting a part at the end of a run adds the part's width, plus spacing if the run already holds something. I write that as a helper in the anonymous namespace, appendedWidth, which takes the width so far and the new part and returns the new width. Both functions then fold their parts through it, and both counters go away. A helper that takes a whole list of widths would suit fittingWidth, but paint has to skip hidden pills and may add the cloud mark at the end, so it would first have to build a filtered vector. A step that adds one part fits both loops without that. Keeping the helper local to this source file also leaves the class declaration alone.

The helper treats a width of 0 as an empty run, which is only right if no part has width 0. That holds here: pillWidth adds an inner margin of 10 to the text's advance, so even an empty title gives a positive width, and cloudMarkSize is 12. I put this condition in the helper's comment, because it is what makes the counters unnecessary.

Take visible pills of 40 and 50. Today paint adds 40 with no spacing, then 50 + 4, which gives 94, while fittingWidth sums 90 and then adds 4 * 1, also 94. With the helper, both go from 0 to 40 and then to 94. With an icon and a name of 120, fittingWidth therefore still returns 263, as its comment says. If only the pill of 40 shows and the cloud mark follows, paint gets 40 + 12 + 4 = 56 today and 40 + 4 + 12 = 56 afterwards. A mark with no pill before it stays at 12, and a row without tags stays at 0, so hasStack is still false for it. All these values are whole numbers held in a double, so the different order of addition cannot change a result.

The placeholder check in fittingWidth stays, so a placeholder still contributes no tag width. The outer margins of 6 and 4 also stay where they are, since paint drops the 6 when there are no pills and fittingWidth always includes it; merging them would change a fitted width. A useful test would pin fittingWidth for no tags, one tag and two tags: the step from one tag to two should equal the second pill's pillWidth plus spacing.

@@ -36,6 +36,13 @@
 std::optional<size_t> cloudIndexOf(const QStringList& tags) {
     const qsizetype at = tags.indexOf(cloudOnlyLabel());
     return at < 0 ? std::nullopt : std::optional(size_t(at));
+}
+
+// The width of a run of tag parts (pills, or the cloud mark) once `part` is put at its end. Spacing
+// goes between parts, not before the first: two pills of 40 and 50 take 40 + 4 + 50 = 94. Every part
+// is wider than 0, a pill because of its inner margin, so a run of width 0 is one without parts.
+double appendedWidth(double run, int part) {
+    return run > 0 ? run + FolderNameCell::spacing + part : part;
 }
 
 } // namespace
@@ -125,12 +132,9 @@
     const double nameWidth = metrics.horizontalAdvance(name);
     const TagLayout layout = layOutTags(tagRoom(cell.width(), nameWidth, showsIcon_), widths, cloudIndexOf(tags));
     double tagsWidth = 0;
-    int shownCount = 0;
-    // Spacing goes between pills, not before the first: two pills of 40 and 50 take 40 + 4 + 50 =
-    // 94.
     for (size_t i = 0; i < widths.size(); ++i)
-        if (layout.visible[i]) tagsWidth += widths[i] + (shownCount++ > 0 ? spacing : 0);
-    if (layout.cloudMark) tagsWidth += cloudMarkSize + (shownCount > 0 ? spacing : 0);
+        if (layout.visible[i]) tagsWidth = appendedWidth(tagsWidth, widths[i]);
+    if (layout.cloudMark) tagsWidth = appendedWidth(tagsWidth, cloudMarkSize);
     const bool hasStack = tagsWidth > 0;
     // With pills, 6 separates them from the name and 4 stays free at the end; without pills only
     // the 4 is kept. The result can be negative in a narrow cell, hence the lower bound of 0 on
@@ -183,14 +187,10 @@
     const bool placeholder = index.data(FolderTableModel::placeholderRole).toBool();
     const int lead = placeholder || !showsIcon_ ? plainLead : iconLead;
     double tags = 0;
-    int count = 0;
     if (!placeholder) {
-        for (const QString& tag : index.data(FolderTableModel::tagsRole).toStringList()) {
-            tags += pillWidth(tag);
-            ++count;
-        }
-    }
-    if (count > 1) tags += spacing * (count - 1);
+        for (const QString& tag : index.data(FolderTableModel::tagsRole).toStringList())
+            tags = appendedWidth(tags, pillWidth(tag));
+    }
     // With an icon, a name of 120 and pills of 40 and 50, this is 37 + 120 + 6 + 94 + 4 = 261,
     // plus 2 spare pixels, so 263.
     return int(std::ceil(lead + QFontMetricsF(option.font).horizontalAdvance(name) + 6 + tags + 4)) + 2;
